The region scaler tests check the end of the output with a single guard byte and do not check the bytes before its start. A bottom-up picture whose rows land one place too low in memory can therefore go unnoticed. The comparison of vector and portable passes also runs top row first only. Make the tests fail on stray writes on either side of the output wherever a scale is expected to succeed. Also make them show that scaled bottom-up pictures hold the top-down rows in reverse, and that both kinds of pass agree in both row orders.

ScaleWith allocates width * height * 3 + 1 bytes filled with 0x5a, hands Scale the start of that vector, and afterwards looks only at the last byte. That is a check on one position. It notices a write directly after the picture, provided the written value is not 0x5a itself, and it says nothing about the memory in front of the picture.

The front matters because Scale has a bottomUp mode. In that mode the top row of the picture belongs at the end of the buffer, and later rows go to lower addresses. The natural mistake there is an offset that is one row too low, which puts a row before output[0]. Since out.bytes.data() is the beginning of the allocation, such a row damages the heap, and the test may still report success or crash somewhere unrelated.

Take a 4x2 output, which is 24 bytes of picture. At present the vector has 25 bytes and the guard sits at index 24. A row of 12 bytes written at offsets -12 to -1 leaves index 24 at 0x5a, so the guard expectation holds. With a guard region of 4096 bytes on each side, the same row covers indices 4084 to 4095 of the larger buffer, and the check on the front region fails with "write before the output", unless all 12 values happen to be 0x5a.

I choose 4096 bytes because a misplaced row should stay inside memory that the test owns. The widest output in these tests is probably the 1280-pixel one, whose rows take 3840 bytes, so a whole stray row fits. A guard of one or two vector registers would detect the same mistake, but the rest of the row would still run into foreign heap memory. The extra allocation is negligible next to the pictures themselves.

The guards belong in a small helper and not directly in ScaleWith, because SixteenBitLayoutsDecodeTheirOwnMasks calls Scale on its own with uint8_t out[3]. That array has no guard at all, and a 1x1 picture is exactly where a four-byte store for a three-byte pixel would go wrong. Sharing the helper gives both call paths the same check. The helper returns only the bytes between the guards, so comparing two outputs still compares pictures alone.

The expectations are safe for the scaler as it stands. Its header promises that Scale writes outputWidth * outputHeight * 3 bytes, with the top row first unless bottomUp is set, and that the vector and portable passes give the same bytes. I only hold the code to those statements, and I do not assume anything about what a refused call does with the buffer.

Guards alone cannot tell whether rows inside the picture are in the right order. Copying at the same size and scaling are separate private functions in the class, each with its own bottomUp argument, so reversal at equal size proves nothing about reversal while scaling. I therefore want a test that scales one source both ways and requires row y of the upright result to equal row height - 1 - y of the flipped one, byte for byte. The sizes should shrink both axes, enlarge both, mix the two and keep the width, and the test should run with vectorKernels both off and on. It needs no AVX2 skip, because UseVectorKernels falls back to the portable passes where the processor lacks them.

The source has to make a missing reversal visible. With Exact on a 37x23 picture, green is y * 24 % 256, so it is 0 in the first source row and 16 in the last, because 22 * 24 is 528. When that picture is enlarged to 61 rows, the outer output rows lie past the source centres and should keep those end values. If bottomUp were ignored, row 0 would be compared with a row whose green is 16, and the test would fail.

VectorPassesGiveThePortableBytes passes false for bottomUp in both of its ScaleWith calls, so the byte comparison covers one row order. The other order adds something specific. If a vector store runs over the end of a row in a top-down picture, the next row probably overwrites the excess bytes. In a bottom-up picture the neighbouring row at the higher address is probably already finished, so the excess bytes stay and differ from the portable result. Running both orders against the same Picture doubles the scaling work but not the cost of building the source.

The failure output should stay easy to read. The two guards get different messages, the reversal test names the size, the kernel choice and the row, and the vector comparison states the row order in its trace. The equality checks keep zero tolerance, because reversing the rows gives no reason for a value to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -54,6 +55,31 @@
   }
 };
 
+// Room for a picture with guard bytes on both sides, which Scale must leave alone.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+
+  // Checks the guards and returns the picture alone.
+  std::vector<uint8_t> CheckedBytes() const {
+    const auto first = bytes_.begin() + kGuard;
+    const auto last = first + size_;
+    const auto untouched = [](uint8_t byte) { return byte == kFill; };
+    EXPECT_TRUE(std::all_of(bytes_.begin(), first, untouched)) << "write before the output";
+    EXPECT_TRUE(std::all_of(last, bytes_.end(), untouched)) << "write past the output";
+    return std::vector<uint8_t>(first, last);
+  }
+
+ private:
+  // Longer than the widest output row here (1280 * 3 = 3840), so a whole stray row stays inside.
+  static constexpr size_t kGuard = 4096;
+  static constexpr uint8_t kFill = 0x5a;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Uses a fresh scaler each time, so no weights carry over between cases. The checks are EXPECT
 // because ASSERT cannot be used in a function that returns a value.
 Output ScaleWith(int32_t format, const Picture& picture, int width, int height, bool bottomUp = false,
@@ -61,13 +87,9 @@
   RegionScaler scaler;
   scaler.UseVectorKernels(vectorKernels);
   EXPECT_TRUE(scaler.Configure(picture.pixels.width, picture.pixels.height, width, height));
-  // One guard byte after the picture catches a write past its end.
-  Output out{width, height, std::vector<uint8_t>(size_t(width) * height * 3 + 1, 0x5a)};
-  EXPECT_TRUE(scaler.Scale(picture.pixels, format, out.bytes.data(), bottomUp));
-  EXPECT_EQ(out.bytes.back(), 0x5a) << "write past the output";
-  // Takes the guard byte off again, so that comparing two outputs compares pictures alone.
-  out.bytes.pop_back();
-  return out;
+  GuardedOutput guarded(size_t(width) * height * 3);
+  EXPECT_TRUE(scaler.Scale(picture.pixels, format, guarded.data(), bottomUp));
+  return {width, height, guarded.CheckedBytes()};
 }
 
 void ExpectNear(Bgr got, Bgr want, int tolerance) {
@@ -133,8 +155,9 @@
     ScreenPixels pixels{bytes, 1, 1, 2, 2};
     RegionScaler scaler;
     ASSERT_TRUE(scaler.Configure(1, 1, 1, 1));
-    uint8_t out[3];
-    ASSERT_TRUE(scaler.Scale(pixels, c.format, out, false));
+    GuardedOutput guarded(3);
+    ASSERT_TRUE(scaler.Scale(pixels, c.format, guarded.data(), false));
+    const std::vector<uint8_t> out = guarded.CheckedBytes();
     ExpectNear({out[0], out[1], out[2]}, c.want, 0);
   }
 }
@@ -214,6 +237,25 @@
     EXPECT_NEAR(out.At(x, 1).g, 50, 1);
     EXPECT_NEAR(out.At(x, 2).g, 150, 1);
     EXPECT_EQ(out.At(x, 3).g, 200);
+  }
+}
+
+TEST(RegionScaler, BottomUpReversesScaledRows) {
+  const Picture picture(19, 37, 23, Exact);
+  // Shrinks both axes, enlarges both, mixes the two, and keeps the width.
+  const int sizes[][2] = {{10, 7}, {101, 61}, {80, 11}, {37, 5}};
+  for (const bool vectorKernels : {false, true}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", vector kernels " << vectorKernels);
+      const Output upright = ScaleWith(19, picture, size[0], size[1], false, vectorKernels);
+      const Output flipped = ScaleWith(19, picture, size[0], size[1], true, vectorKernels);
+      const size_t rowBytes = size_t(size[0]) * 3;
+      for (int y = 0; y < size[1]; ++y) {
+        const uint8_t* want = &upright.bytes[y * rowBytes];
+        const uint8_t* got = &flipped.bytes[(size[1] - 1 - y) * rowBytes];
+        ASSERT_TRUE(std::equal(want, want + rowBytes, got)) << "row " << y;
+      }
+    }
   }
 }
 
@@ -243,10 +285,13 @@
       SCOPED_TRACE(testing::Message() << format << ": " << c.sourceWidth << "x" << c.sourceHeight << " to "
                                       << c.width << "x" << c.height);
       const Picture picture(format, c.sourceWidth, c.sourceHeight, noise);
-      const Output vector = ScaleWith(format, picture, c.width, c.height, false, true);
-      const Output portable = ScaleWith(format, picture, c.width, c.height, false, false);
-      // Equal to the byte, with no tolerance: the choice of pass must not show in a picture.
-      ASSERT_TRUE(vector.bytes == portable.bytes);
+      for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+        const Output vector = ScaleWith(format, picture, c.width, c.height, bottomUp, true);
+        const Output portable = ScaleWith(format, picture, c.width, c.height, bottomUp, false);
+        // Equal to the byte, with no tolerance: the choice of pass must not show in a picture.
+        ASSERT_TRUE(vector.bytes == portable.bytes);
+      }
     }
   }
 }
